Some checks in the tests for the linear and logarithmic fits pass even when the fit is wrong. A deviation that was never computed counts as zero. Where a fit must keep earlier deviations or sums, only one of them is checked, and the emptied correlation for equal values starts without a number. The linear run with unusable points compares neither its sums nor its messages. These cases should fail when a result is missing, when a value that must be kept is overwritten, or when a message is unexpected. The fits themselves must not change.

The clearest fault is the deviation check for the exact logarithmic curve. It reads `store.LogDev.value()` and expects less than 1e-12. `value()` returns 0 for a cell that holds nothing and also for the empty text. A fit that never writes `LogDev`, or writes the empty text into it, therefore passes as if it had found a perfect curve.

With an uncomputed `LogDev`, the present comparison is 0 < 1e-12, which is true, so the test is satisfied. I keep that comparison and put `isNumber()` in front of it. For the same uncomputed cell `isNumber()` is false, so the test fails. For a real deviation such as 1e-15, both checks pass.

The percentage deviation of that curve is not looked at, so I check it too. It goes through `near`, which rejects any cell that is not a number, so the same trap cannot occur there. The smallest value on the curve is 5, at position 1, because ln 1 is 0. `LogDevPct` is 100 times the mean of the relative deviations, so it is at most 20 times `LogDev`. With `LogDev` below 1e-12 that gives less than 2e-11, and a bound of 1e-10 leaves room for rounding.

The second group of weak checks concerns values a fit has to leave alone. With exactly two points, `Linear_Calc` keeps `LinR`, `LinDev`, `LinDevPct` and the sums. The present test presets `LinR` and `SumX` and looks at those two, so a fit that overwrites either deviation or one of the other four sums goes unnoticed. The logarithmic case with too few points has the same hole: its comment says that only the three main results change, but `LogDev` is the one kept value it verifies.

Take the points (4, 100) and (9, 90), and suppose the two-point branch wrote a deviation of 0 and stored 190 in `SumY`. The line is still b = −2 and a = 108, `LinR` is still 0.5 and `SumX` is still 123, so the present checks all pass. With `LinDev` preset to 3.0 and `SumY` preset to 124, the deviation reads 0 instead of 3.0 and the sum reads 190 instead of 124, so both mistakes are caught.

Both fits share the five sums, so I put them in one array of member pointers and write two small helpers around it. One gives each sum its own value, starting at 123, and the other checks that these values are still there. I prefer this to five assignments and five comparisons in each test, because a repeated list is easy to leave incomplete. The distinct values also matter: if one sum were copied into another, a single shared preset would hide it. The second helper returns an `AssertionResult`, so the failure is reported at the line of the test that asked, together with the wrong value and the expected one.

The presets must not equal what a fit would compute, or an overwrite would go unseen. For (4, 100) and (9, 90) the linear sums are 13, 190, 97, 18100 and 1210. For (0, 50) and (10, 70) they are 10, 120, 100, 7400 and 700. None of these matches its preset between 123 and 127. I repeat the checks for kept values after the second pair of points, because a first point at position 0 is the case most likely to take a different path through the fit.

Below two points the linear test says that only A, B and R are emptied, yet it verifies this with `LinDev` alone. I preset `LinDevPct` as well and expect it unchanged. I do not check the sums there, because the description of `Linear_Calc` promises that the sums are kept for two points and says nothing about them for fewer. For `Logarithmic_Calc` that promise does cover the case with too few points, so there I do check them.

The test with four equal values expects an empty `LinR`, but its store is new, so `LinR` holds no number before the fit. The check therefore cannot show that a correlation from an earlier fit is removed, and a stale correlation beside a flat line would mislead the user. I preset `LinR` to 0.5, so a fit that merely skips the 0/0 case leaves 0.5 behind and fails. I also check `LinDevPct` there. With every Y at 0.1 it is 1000 times `LinDev`, so the existing bound of 1e-12 on `LinDev` corresponds to 1e-9 on the percentage.

For the noisy linear run, the present test compares the coefficients and deviations with the clean run but not the sums. A fit could take its line from correct local totals and still store polluted ones: the −7 at position 3 would lower `SumY` by 7 and raise `SumX` by 3, with the line unaffected. Comparing all five sums closes that hole. Both runs add the same usable points, so a relative tolerance of 1e-13 is enough.

Messages need the same care. The comment in the noisy run admits that the sink is checked only for the clean run, so I check it again afterwards and reword the comment to match. In the logarithmic test one sink serves two fits and exactly one message is expected at the end. If the first fit wrongly complained and the second stayed silent, the count would still be 1. Checking that the sink is empty between the two fits ties the message to the right one. I also expect no message from the fit over equal values.

No existing expectation becomes weaker. The direct comparison of `SumX` with 123 moves into the helper, which compares it just as exactly along with the other four sums. The alternative of making `value()` refuse empty cells is not attractive, because the program probably relies on an empty cell reading as 0 in many places. The weakness lies in how the tests read the cells, so the tests are the right place to correct it.

@@ -19,6 +19,32 @@
                       MessageIcon::Exclamation};
 // Results that cannot be computed are set to this empty text cell, so tests compare against it.
 const ValueCell kEmpty = ValueCell::emptyText();
+
+// The five sums both fits write, so that one loop can preset or compare all of them.
+constexpr double Store::*kSums[] = {&Store::SumX, &Store::SumY, &Store::SumX2, &Store::SumY2, &Store::SumXY};
+// presetSums counts up from here, so each sum has a value of its own and a mix-up shows as well.
+constexpr double kFirstPresetSum = 123;
+
+void presetSums(Store& store)
+{
+    double value = kFirstPresetSum;
+    for (auto sum : kSums) {
+        store.*sum = value;
+        value += 1;
+    }
+}
+
+// Succeeds when every sum still holds exactly what presetSums wrote.
+::testing::AssertionResult sumsStillPreset(const Store& store)
+{
+    double expected = kFirstPresetSum;
+    for (auto sum : kSums) {
+        if (store.*sum != expected)
+            return ::testing::AssertionFailure() << "a sum is " << store.*sum << ", not the preset " << expected;
+        expected += 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LinearCalc, StartUpExampleGivesTheKnownLineAndDeviations)
 {
@@ -50,8 +76,12 @@
     test::reject(noisy, 20);
     noisy.Y[3] = ValueCell(-7.0);
     noisy.Y[18] = ValueCell::fromText("n/a");
-    // The same sink is reused, so the empty check above covers only the clean run.
+    // The same sink is reused, so it is checked again: the unusable points are no reason to complain.
     Linear_Calc(noisy, messages);
+    EXPECT_TRUE(messages.messages.empty());
+    // The stored sums are compared too; a right line does not prove that they are clean.
+    for (auto sum : kSums)
+        EXPECT_TRUE(near(noisy.*sum, store.*sum, 1e-13));
     // Member pointers let one loop compare every result of the noisy store with the clean one.
     for (auto member : {&Store::LinA, &Store::LinB, &Store::LinR, &Store::LinDev, &Store::LinDevPct})
         EXPECT_TRUE(near(noisy.*member, (store.*member).value(), 1e-13));
@@ -62,20 +92,30 @@
     Store store;
     // Through (4, 100) and (9, 90): b = −10 / 5 = −2 and a = 100 − (−2)·4 = 108.
     test::setPoints(store, {{4, 100}, {6, 0}, {9, 90}}, 12); // Y = 0 is no point
-    // Preset values show that with exactly two points LinR and the sums are left as they were.
+    // Preset values show that with exactly two points LinR, both deviations and the sums are left
+    // as they were.
     store.LinR = ValueCell(0.5);
-    store.SumX = 123;
+    store.LinDev = ValueCell(3.0);
+    store.LinDevPct = ValueCell(4.0);
+    presetSums(store);
     CollectingMessageSink messages;
     Linear_Calc(store, messages);
     EXPECT_TRUE(near(store.LinB, -2, 1e-14) && near(store.LinA, 108, 1e-14));
     EXPECT_EQ(store.LinR, ValueCell(0.5));
-    EXPECT_EQ(store.SumX, 123);
+    EXPECT_EQ(store.LinDev, ValueCell(3.0));
+    EXPECT_EQ(store.LinDevPct, ValueCell(4.0));
+    EXPECT_TRUE(sumsStillPreset(store));
 
     // A first point at position 0 is still the first point.
     test::setPoints(store, {{0, 50}, {10, 70}}, 10);
     Linear_Calc(store, messages);
     // Through (0, 50) and (10, 70): b = 20 / 10 = 2 and a = 50.
     EXPECT_TRUE(near(store.LinB, 2, 1e-14) && near(store.LinA, 50, 1e-14));
+    // The rest is kept here as well.
+    EXPECT_EQ(store.LinR, ValueCell(0.5));
+    EXPECT_EQ(store.LinDev, ValueCell(3.0));
+    EXPECT_EQ(store.LinDevPct, ValueCell(4.0));
+    EXPECT_TRUE(sumsStillPreset(store));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -86,14 +126,16 @@
     // Rejecting position 9 leaves one point, which is below the two-point minimum.
     test::reject(store, 9);
     store.LinA = store.LinB = store.LinR = ValueCell(1.0);
-    // LinDev is preset to show that only A, B and R are emptied.
+    // Both deviations are preset to show that only A, B and R are emptied.
     store.LinDev = ValueCell(3.0);
+    store.LinDevPct = ValueCell(4.0);
     CollectingMessageSink messages;
     Linear_Calc(store, messages);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], kTooFew);
     EXPECT_TRUE(store.LinA == kEmpty && store.LinB == kEmpty && store.LinR == kEmpty);
     EXPECT_EQ(store.LinDev, ValueCell(3.0));
+    EXPECT_EQ(store.LinDevPct, ValueCell(4.0));
 }
 
 TEST(LinearCalc, EqualValuesGiveAFlatLineAndNoCorrelation)
@@ -101,9 +143,14 @@
     Store store;
     // All Y are equal, so the Y spread is zero and r would be 0/0.
     test::setPoints(store, {{2, 0.1}, {5, 0.1}, {11, 0.1}, {13, 0.1}}, 13);
-    CollectingMessageSink messages;
-    Linear_Calc(store, messages);
+    // A correlation left by an earlier fit must go, not stay beside the flat line.
+    store.LinR = ValueCell(0.5);
+    CollectingMessageSink messages;
+    Linear_Calc(store, messages);
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(near(store.LinB, 0, 1e-12) && near(store.LinA, 0.1, 1e-12) && near(store.LinDev, 0, 1e-12));
+    // With every Y at 0.1 the percentage is 1000 times LinDev, and so is its tolerance.
+    EXPECT_TRUE(near(store.LinDevPct, 0, 1e-9));
     EXPECT_EQ(store.LinR, kEmpty); // 0/0: empty, never nan
 }
 
@@ -133,16 +180,26 @@
     CollectingMessageSink messages;
     Logarithmic_Calc(store, messages);
     EXPECT_TRUE(near(store.LogA, 5, 1e-12) && near(store.LogB, 3, 1e-12) && near(store.LogR, 1, 1e-12));
+    // value() is 0 for a cell without a number, so a deviation never computed would look perfect.
+    EXPECT_TRUE(store.LogDev.isNumber());
     EXPECT_LT(store.LogDev.value(), 1e-12);
+    // The smallest Y is 5, so the percentage is at most 20 times LogDev.
+    EXPECT_TRUE(near(store.LogDevPct, 0, 1e-10));
+    // The one message expected below must come from the second fit.
+    EXPECT_TRUE(messages.messages.empty());
 
     // Two points: the message, and only the three main results change.
     test::setPoints(store, {{0, 900}, {4, 100}, {9, 90}}, 12);
     store.LogDev = ValueCell(3.0);
+    store.LogDevPct = ValueCell(4.0);
+    presetSums(store);
     Logarithmic_Calc(store, messages);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], kTooFew);
     EXPECT_TRUE(store.LogA == kEmpty && store.LogB == kEmpty && store.LogR == kEmpty);
     EXPECT_EQ(store.LogDev, ValueCell(3.0));
+    EXPECT_EQ(store.LogDevPct, ValueCell(4.0));
+    EXPECT_TRUE(sumsStillPreset(store));
 }
 
 } // namespace
